The manual tests go through the manual command, so a failure does not say whether finding Manual.pdf or loading it went wrong. Test the two steps directly: an absent manual, one next to the executable, and loading a missing file, a text file and a real PDF.

`CHelpDlg` offers two steps that can be called without opening a window. `FindManual` returns the manual's path, or an empty string when there is none, and `Load` returns false when the path is no readable PDF. `ShowManual` answers an absent manual with message 30173. `NotAPdfCountsAsMissing` starts by writing the text "not a pdf" over the file at `NextToExecutable()`, so lookup and loading are probably exercised there only as one piece. If the lookup broke, an unreadable file and an unfound file would probably look alike from outside.

I add two cases that call these functions themselves, rather than more checks around `ShowManual`. The command runs a modal dialog, so testing through it needs a timer to read and close the window, and it still reports only the combined outcome. The direct calls need neither, and a failing line names the step at fault.

For the lookup, the manual is removed first and `FindManual("Manual")` must be empty. This assumes that the installed data folder holds no manual during a test run, which a test of the missing-manual message needs as well. With a one-page PDF written next to the executable, the same call must name that file. I compare canonical paths through `QFileInfo`, because the header promises which file is found and not how its path is spelled; this needs one more include.

For loading, I use files in the scratch folder, so the result does not depend on the lookup. The path `none.pdf`, which is never created, and `text.pdf`, which holds "not a pdf", must both give false. A two-page PDF must give true, with `Pdf()->pageCount()` equal to 2, so that a `Load` which returns true without reading the document is caught too. Each refused file gets its own dialog, because the header says nothing about loading again after a failure and the test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -124,6 +125,27 @@
         QVERIFY(h_->messages.shown.isEmpty());
     }
 
+    void FindManualNamesTheFileNextToTheExecutable() {
+        const QString title = QStringLiteral("Manual");
+        QFile::remove(NextToExecutable());
+        QVERIFY(CHelpDlg::FindManual(title).isEmpty());
+        WritePdf(NextToExecutable(), 1);
+        QCOMPARE(QFileInfo(CHelpDlg::FindManual(title)).canonicalFilePath(),
+                 QFileInfo(NextToExecutable()).canonicalFilePath());
+    }
+
+    // Loading alone, without the lookup and without a window.
+    void LoadTakesOnlyAReadablePdf() {
+        const QString title = QStringLiteral("Manual");
+        QVERIFY(!CHelpDlg(title).Load(scratch_->Path(QStringLiteral("none.pdf"))));
+        QVERIFY(!CHelpDlg(title).Load(scratch_->Write(QStringLiteral("text.pdf"), "not a pdf")));
+        const QString good = scratch_->Path(QStringLiteral("good.pdf"));
+        WritePdf(good, 2);
+        CHelpDlg dlg(title);
+        QVERIFY(dlg.Load(good));
+        QCOMPARE(dlg.Pdf()->pageCount(), 2);
+    }
+
     void NotAPdfCountsAsMissing() {
         QFile f(NextToExecutable());
         QVERIFY(f.open(QIODevice::WriteOnly));
